The wire tests only ever let one device talk. Wire also lets several senders share the line, as devices on a bus do, but no test covers that, so a mistake there could go unnoticed. Please cover devices that share a line:

- A request and a later answer from another device are both heard, in order and on time, whichever was queued first.
- Two devices sending in the same moment, or an answer that starts during the request, garble each other.
- A hung-up device does not disturb one that is sending.

The existing single-sender checks must stay as they are.

The helper Across builds a Wire and queues every character of one text with wire.Send(c, 0.0, sender). That call names no sender index, so all characters belong to the default sender, index 0. A test that goes through Across can therefore describe only one device, which starts at time 0 and uses one format. The opening comment has the same limit: it says what matching and mismatched formats do to a text, and does not mention a second device.

Send takes a fourth parameter, senderIndex, which tells the devices on a bus apart. Wire promises that each device sends independently of the others and that the line is low while any of them drives it low. The simulated devices probably rely on this when two of them answer at once. If the senders were wrongly queued behind one another, every collision would turn into a clean exchange, and a test with one sender could not notice.

I want a helper that takes a list of what each device sends: its text, its start time and its format. The device's position in the list serves as its sender index. The receiving half of Across, which collects text, errors and times, already does what is needed, so the new helper OnBus keeps it. Across then becomes a call to OnBus with a single device that starts at 0.0, which is what it does today: the same characters, the same time and index 0. Its signature does not change, so the existing tests need no rewriting.

The code also suggests giving Across a defaulted sender index. That would not help, because Across creates its own Wire on each call, so two calls could never meet on the same line. Writing out the Send loops in each new test would work, but it would repeat the collecting loop every time. A list of devices is the smallest form that puts several of them on one wire.

The first case is taking turns. kRequest has 14 characters, and at 115200 baud in 8N1 each takes 10 bits, so the request ends at about 1215 µs. An answer of five characters that starts at 2000 µs should follow it cleanly, with its last character complete at 2000 plus 50 bit times, about 2434 µs. I want this checked with the two devices queued in either order. If both texts went through index 0 with the answer first, the request would have to wait until after the answer, and the text would come out reversed. With separate indices the order of queuing makes no difference.

The second case is an exact collision, and its result can be worked out by hand. 'G' is 0x47 and 'H' is 0x48. If both start at 0, the receiver sees a data bit high only where both characters have it high, which gives 0x40, the character '@'. The start bits coincide and so do the stop bits, so no framing error arises, and 8N1 has no parity to fail. The test should expect the text "@" and zero errors. Sending "GH" through Across can only give the two characters one after the other.

An expectation that the text merely differs from "GH" would be weaker, since a wire that dropped one of the two characters would also satisfy it. Naming '@' pins down the rule that low wins. It also records that a collision can produce a valid-looking character with no error flag, which is easy to forget when reading the protocol code.

The third case is a partial overlap, where an answer starts at 500 µs while the request is still running. The first five characters of the request end at about 434 µs, so "#HGHG" must arrive intact. The sixth character lasts until about 521 µs, and its stop bit begins at about 512 µs. The answer begins with 'H', whose start bit and three lowest data bits are all low, so the line stays low from 500 µs to about 535 µs. That covers the whole stop bit, and the receiver must flag a framing error. What it makes of the following characters depends on where it finds the next start bit, so I would assert only the intact beginning and at least one error.

The hung-up test covers a zero rate at either end of a line with one sender. On a bus there is one more question, namely whether a device at rate 0 holds the line or delays the others. It sends nothing, so a request sent by a second device from the same moment must arrive unchanged and without errors. I would list the hung-up device first, so that the working one has index 1 and the case also shows that index 0 need not be the one talking.

The opening comment has to change as well. Its statement that matching formats pass the text unchanged stops being true in general once two devices can collide, so it should be limited to one sender, followed by what happens on a shared line. No new include is needed, because the new code uses only types that the tests already use. Wire itself stays untouched, and what remains to be confirmed by running the tests is that it keeps the promises described here.

@@ -2,8 +2,10 @@
  * Checks how characters sent over a simulated serial line are heard by a receiver with the same or
  * a different line format. Each test queues characters with Send at given microsecond times under
  * the sender's format, then takes them with Receive up to a time under the receiver's format.
- * Matching formats pass the text unchanged and on time. Differing stop bits only add pauses. Any
- * other rate, parity or data width mismatch corrupts the text, and a zero rate carries nothing.
+ * With one sender, matching formats pass the text unchanged and on time. Differing stop bits only
+ * add pauses. Any other rate, parity or data width mismatch corrupts the text, and a zero rate
+ * carries nothing. Devices sharing the line are all heard when they take turns, and garble each
+ * other when they send at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,21 @@
     std::vector<double> times;
 };
 
-// Sends text back to back from time 0 and lets the receiver take it all.
-Heard Across(const std::string& text, const LineFormat& sender, const LineFormat& receiver)
+// What one device on a shared line sends: its text, back to back from atUs on, in its own format.
+struct Talk {
+    std::string text;
+    double atUs = 0.0;
+    LineFormat format;
+};
+
+// Lets every device send its text on one wire, each under its own sender index, and lets the
+// receiver take it all.
+Heard OnBus(const std::vector<Talk>& talks, const LineFormat& receiver)
 {
     Wire wire;
-    for (const char c : text) wire.Send(c, 0.0, sender);
+    for (std::size_t i = 0; i < talks.size(); ++i) {
+        for (const char c : talks[i].text) wire.Send(c, talks[i].atUs, talks[i].format, i);
+    }
     Heard heard;
     // A receive time of 1e9 microseconds is far past the end of any test's sends, so every queued
     // character is taken.
@@ -42,7 +54,14 @@
     return heard;
 }
 
+// Sends text back to back from time 0 and lets the receiver take it all.
+Heard Across(const std::string& text, const LineFormat& sender, const LineFormat& receiver)
+{
+    return OnBus({{text, 0.0, sender}}, receiver);
+}
+
 const std::string kRequest = "#HGHGTMOHPGMO\r";
+const std::string kAnswer = "HGMO\r";
 
 TEST(Wire, SameFormatPassesEveryCharacterInItsTime)
 {
@@ -66,6 +85,20 @@
     // again.
     EXPECT_EQ(wire.Receive(1000.0, k8N1).size(), 1U);
     EXPECT_EQ(wire.Receive(2000.0, k8N1).size(), 1U);
+}
+
+TEST(Wire, DevicesTakingTurnsAreAllHeard)
+{
+    // The answer starts at 2000 µs, after the request has ended at about 1215 µs. Neither device
+    // waits for the other, so the order in which they queue their texts does not matter.
+    const Talk request {kRequest, 0.0, k8N1};
+    const Talk answer {kAnswer, 2000.0, k8N1};
+    for (const Heard& heard : {OnBus({request, answer}, k8N1), OnBus({answer, request}, k8N1)}) {
+        EXPECT_EQ(heard.text, kRequest + kAnswer);
+        EXPECT_EQ(heard.errors, 0);
+        ASSERT_FALSE(heard.times.empty());
+        EXPECT_NEAR(heard.times.back(), 2000.0 + 5 * 10 * 1e6 / 115200, 0.01);
+    }
 }
 
 TEST(Wire, AStopBitMoreOrLessIsOnlyAPause)
@@ -98,12 +131,32 @@
     }
 }
 
+TEST(Wire, DevicesSendingAtOnceGarbleEachOther)
+{
+    // The line is low while either device drives it low, so the receiver gets only the bits that
+    // both characters have set: 'G' (0x47) and 'H' (0x48) together read as '@' (0x40).
+    const Heard both = OnBus({{"G", 0.0, k8N1}, {"H", 0.0, k8N1}}, k8N1);
+    EXPECT_EQ(both.text, "@");
+    EXPECT_EQ(both.errors, 0);
+
+    // An answer that starts at 500 µs holds the line low through the stop bit of the request's
+    // sixth character. The five characters before it have ended at about 434 µs, unharmed.
+    const Heard early = OnBus({{kRequest, 0.0, k8N1}, {kAnswer, 500.0, k8N1}}, k8N1);
+    EXPECT_EQ(early.text.substr(0, 5), "#HGHG");
+    EXPECT_GT(early.errors, 0);
+}
+
 TEST(Wire, HungUpLineCarriesNothing)
 {
     // A baud rate of zero stands for a line that is hung up, on either end.
     const LineFormat hungUp = With(0, LineParity::None, LineStopBits::One);
     EXPECT_TRUE(Across(kRequest, hungUp, k8N1).text.empty());
     EXPECT_TRUE(Across(kRequest, k8N1, hungUp).text.empty());
+
+    // On a shared line a hung-up device does not disturb the one that is sending.
+    const Heard heard = OnBus({{kAnswer, 0.0, hungUp}, {kRequest, 0.0, k8N1}}, k8N1);
+    EXPECT_EQ(heard.text, kRequest);
+    EXPECT_EQ(heard.errors, 0);
 }
 
 }  // namespace
